The tests of the text store kept beside the document compare the whole text and, after random edits, the number of lines. A store whose line starts or line texts go wrong after an edit still passes. No test here marks an undo step as made of pieces, or tells a store of an unknown edit and then of further known ones. Cover these cases: line places and texts after random and typed edits, undo and redo of a marked step whose two pieces lie far apart in a long text, and recovery after an unknown edit. A regression there would misplace lines unnoticed.

The random-edit test looks at two things after each step: `kept.store().text()` against `DocumentText(document)`, and `lineCount()` against `blockCount()`. Both are totals. `TextStore` also answers `lineStart`, `lineLength`, `lineText` and `lineOf`, and the tests never ask for any of these. `TextStore` finds where a chunk's lines start only when a line inside it is asked for, and it keeps what it found. A forgotten refresh after an edit would therefore leave the text and the line count right while the line places are wrong.

The simplest way to close that is one helper that walks every line. I call it `WrongLine`. It splits the expected text at `'\n'` and compares each line's start, length and text. It also checks that `lineOf` gives the same line for the line's first unit and for the position right after its last one, which is the break or the end of the text. It returns an empty string when all lines agree, and otherwise a short description of the first line that does not. A `QCOMPARE` against `QString()` then prints something useful on failure, in the same way as the existing checks of `difference()`.

I could take the expected lines from the document's blocks instead. I prefer to derive them from the text, because the keys test types a soft line break and its expected text already shows that break as `'\n'`. Whether the document has a separate block for it is a question about the editor, not about the store. The text has already been compared by the time the helper runs, so splitting that text gives an unambiguous answer in both tests.

In the random-edit loop the helper runs after each of the 600 steps. This matters more than a single check at the end, because asking for the lines fills whatever the store keeps about them, and the next edit must then bring that up to date. The texts there start short and grow by a few units per step, so walking all lines each time should stay cheap.

In the keys test I place the check after the soft break, where the text is `riaab`, an empty line, `dok` with a hard space and `jeden`, then `koniec`. Line 1 is the interesting one: it starts at 6 and has length 0, so `lineOf(6)` must be 1 both as its start and as its end. At present a store that answered 0 for that position would pass, because only the text is compared. The new check makes it fail with a message that names line 1, expected at 6.

The second gap is the marked undo step. `NotebookDocument` offers `beginPieces()` and `endPieces()` so that undoing or redoing such a step delivers its pieces one by one, while the document has already made the whole change. `DocumentStore::noteEdit` states a condition for exactly this situation: the document's text up to the next piece must be as the piece left it. That is the delicate case for a store that reads the added stretch back from the document. The random edits do insert two pieces in one edit block, but they do not mark them, so they do not exercise this path.

The new test follows the documented calling order. The first edit block begins, `beginPieces()` is called inside it, and the first piece goes in. The second piece then joins with `joinPreviousEditBlock()`, and `endPieces()` comes after the last block has ended. Calling it inside the second block would be too early, because the document announces a block's change only when the block ends. Two edit blocks are needed for the same reason: within a single block both insertions would be announced as one stretch.

With the values I choose, the text is one line of 33 units repeated 3000 times, which is 99000 units. That is more than three times `ChunkUnits`, so the two places should lie in different chunks. In the downward row, 12 units go in at 40 and then 8 units at 98500. Taken as one stretch, the undo would be position 40 with 98468 units removed and 98448 added. Delivered as pieces, it is two small removals of 8 and 12 units. The test therefore also checks that two edits arrive for every undo and redo. Without that, it could pass through the single stretch and say nothing about pieces.

The order of writing matters too, because places are counted in the text that the earlier pieces left. One row goes down the text and the other goes up. Each row undoes and redoes twice and compares the store with the text from before the step or from after it. Comparing with those saved copies also shows that both pieces really form one undo step. I keep to insertions, since the redo already covers adding and the undo covers removing.

The third gap is the edit whose place is not known. The row without a layout probably produces such edits all the time, but then the store is never seen moving from a whole reading back to following a known edit. I drive `DocumentStore` directly here, with no `NotebookDocument` in between, so that the test decides what the store is told and when.

That test starts from a text of 24 units. It inserts `a`, a break and `b` at 2 and seven units at the end, and tells the store of neither. `difference()` must then be non-empty, which proves that the store has really fallen behind. Next comes `NotebookEdit::Unknown()`, and before anyone asks for the text, a known insertion of two units at 0. The whole reading must include that insertion once, giving 36 units. Finally the three units from 1, which are a break, `p` and `r`, give way to `dd`. The store must follow this to 35 units with one line fewer, so the text begins with `cdda`.

The existing checks and the table for `difference()` stay as they are, since their messages already pin down that function. The opening comment of the test file speaks only of the same text, so it should mention the lines as well. The one assumption I take from the documentation of `NotebookDocument`, and not from its implementation, is that a marked step arrives as exactly its pieces. If the count of two ever fails while the texts agree, the place to look is probably the delivery in `NotebookDocument` and not the store.

@@ -1,5 +1,6 @@
-// The text store kept beside the editor's document: the same text after any edit the
-// editor and the commands make, and a difference told where the two part.
+// The text store kept beside the editor's document: the same text and the same lines
+// after any edit the editor and the commands make, and a difference told where the two
+// part.
 
 #include "storage/ui/documentstore.h"
 #include "storage/ui/editortext.h"
@@ -21,9 +22,33 @@
     void followsEdits_data();
     void followsEdits();
     void followsKeys();
+    void followsPieces_data();
+    void followsPieces();
+    void followsAgainAfterUnknownEdit();
     void tellsWhereTheTextsPart_data();
     void tellsWhereTheTextsPart();
 };
+
+// The first line that `store` does not place or read as `text` has it, told for a reader;
+// empty while every line agrees.
+static QString WrongLine(const TextStore &store, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (store.lineCount() != lines.size())
+        return QStringLiteral("%1 lines, expected %2").arg(store.lineCount()).arg(lines.size());
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString &expected = lines[line];
+        const qsizetype end = start + expected.size();
+        if (store.lineStart(line) != start || store.lineLength(line) != expected.size()
+            || store.lineText(line) != expected || store.lineOf(start) != line
+            || store.lineOf(end) != line)
+            return QStringLiteral("line %1, expected at %2: \"%3\"").arg(line).arg(start)
+                .arg(expected);
+        start = end + 1;
+    }
+    return {};
+}
 
 void TestDocumentStore::followsEdits_data()
 {
@@ -53,6 +78,7 @@
         RandomEdits::apply(document, random, pieces);
         QCOMPARE(kept.store().text(), DocumentText(document));
         QCOMPARE(kept.store().lineCount(), document->blockCount());
+        QCOMPARE(WrongLine(kept.store(), DocumentText(document)), QString());
     }
 }
 
@@ -73,6 +99,7 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(kept.store().text(), QStringLiteral(u"riaab\n\ndok\u00A0jeden\nkoniec"));
+    QCOMPARE(WrongLine(kept.store(), DocumentText(editor.document())), QString());
     QTest::keyClick(&editor, Qt::Key_End);
     QTest::keyClick(&editor, Qt::Key_Delete);
     QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -81,6 +108,90 @@
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(kept.store().text(), DocumentText(editor.document()));
     QCOMPARE(kept.difference(), QString());
+}
+
+void TestDocumentStore::followsPieces_data()
+{
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<int>("secondAt");
+    QTest::newRow("down the text") << 40 << 98500;
+    QTest::newRow("up the text") << 98500 << 40;
+}
+
+// An undo step marked as pieces, far apart in a text of several chunks: undone and redone
+// it comes piece by piece, when the document has made the whole change already.
+void TestDocumentStore::followsPieces()
+{
+    QFETCH(int, firstAt);
+    QFETCH(int, secondAt);
+    QPlainTextEdit editor;
+    QTextDocument *document = editor.document();
+    document->setPlainText(
+        QStringLiteral(u"riadok\u00A0s\u00A0textom, ktor\u00FD sa nemen\u00ED\n").repeated(3000));
+    const QString before = DocumentText(document);
+    NotebookDocument notebook(document);
+    DocumentStore kept(document);
+    QList<NotebookEdit> delivered;
+    connect(&notebook, &NotebookDocument::edited, this,
+            [&kept, &delivered](const NotebookEdit &edit) {
+                delivered.append(edit);
+                kept.noteEdit(edit);
+            });
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    notebook.beginPieces();
+    cursor.setPosition(firstAt);
+    cursor.insertText(QStringLiteral(u"nov\u00FD\u00A0riadok\n"));
+    cursor.endEditBlock();
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(secondAt);
+    cursor.insertText("dva\ntri ");
+    cursor.endEditBlock();
+    notebook.endPieces();
+    const QString after = DocumentText(document);
+    QCOMPARE(kept.store().text(), after);
+
+    for (int step = 0; step < 4; ++step) {
+        const bool undone = step % 2 == 0;
+        delivered.clear();
+        if (undone)
+            document->undo();
+        else
+            document->redo();
+        QCOMPARE(delivered.size(), qsizetype(2));
+        QCOMPARE(kept.store().text(), undone ? before : after);
+        QCOMPARE(WrongLine(kept.store(), undone ? before : after), QString());
+    }
+}
+
+// After an edit told as unknown the text is read whole, with a known edit made before
+// anyone asked for it; the known edits after that are followed again.
+void TestDocumentStore::followsAgainAfterUnknownEdit()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral(u"prv\u00FD\u00A0riadok\ndruh\u00FD\ntret\u00ED\n"));
+    DocumentStore kept(&document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.insertText("a\nb");
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(u"\u00A0koniec"));
+    QVERIFY(!kept.difference().isEmpty());
+
+    kept.noteEdit(NotebookEdit::Unknown());
+    cursor.setPosition(0);
+    cursor.insertText("c\n");
+    kept.noteEdit({0, 0, 2});
+    QCOMPARE(kept.store().text(), DocumentText(&document));
+    QCOMPARE(WrongLine(kept.store(), DocumentText(&document)), QString());
+
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.insertText("dd");
+    kept.noteEdit({1, 3, 2});
+    QCOMPARE(kept.store().text(), DocumentText(&document));
+    QCOMPARE(WrongLine(kept.store(), DocumentText(&document)), QString());
 }
 
 void TestDocumentStore::tellsWhereTheTextsPart_data()
